Sweeps that turn back are not laid out properly. When the probe slides one way and then returns, the frame at the turning point loses its outer half, so the farthest part of the scan is missing. The first and last frames can also be closed on the wrong side, and a sweep that ends where it began never counts as panoramic.

Please keep the outer half of the frame wherever the sweep comes back by more than a quarter of the frame width, close both ends according to the direction of motion there, and judge the panoramic test at the frame farthest from the start.

I start from how the strips get their sides. Each placed frame receives `corners[0]` and `corners[1]` from the boundary it shares with the frame before it, and the same boundary closes the previous strip through `corners[2]` and `corners[3]`. Only the first and the last frame get an outer side of their own. That is enough while the sweep moves in one direction, because every inner frame then has one neighbour on each side.

At a turning point this no longer holds. The outermost frame has both neighbours on the same side, so both of its boundaries lie there too. Its strip is the narrow area between those two boundaries, and everything beyond them is lost, although the frame's image covers it.

The ends have a related weakness. Both are decided by the single test `previous.top.x > t`, which compares the last frame's position with the first frame's centre line. This says where the sweep ended relative to its start, not which way it was moving at either end. For a sweep that leaves to the right and comes back, the two answers differ.

An example with a frame width of 100 shows it, so `t` is 50. I take the shared boundary to lie midway between neighbouring centre lines, which is probably so. Let the frames slide by 0, 100, 200 and then back to 100 pixels, which puts the centre lines at 50, 150, 250 and 150. The third frame has its first side at 200 and its second side at 200 as well, so its strip has no width. The last frame starts at 200 and, because 150 is greater than 50, is closed at 150 + 50 = 200, so it has no width either. The strips reach only to 200, while the third frame's image reaches to 300.

If the same sweep goes on to 0, the final centre line is at 50 and the test `50 > 50` is false. The first frame's outer side is then put at 2 * `t`, which is 100, and that is also where its boundary to the second frame lies. The first strip is therefore empty. The panoramic test fails too: the first and last origins coincide in the world and in the panorama, and 0 is not greater than 0.8 * 0.

What I need is the direction of motion while the chain is built. I add a small `sweep_course` that sums the movement of each centre line's top along the previous frame's `across` axis, and remembers the outermost frame in the current heading. When a later frame has come back far enough from that position, the outermost frame is the turning point. Its second side is then put at its own far edge, and the heading is reversed.

The simplest alternative is to compare the signs of two successive steps, but I decide against it. Tracked positions jitter, and a step back of a fraction of a pixel would count as a turn. The frame there would be widened to its far edge, and the next one, turning again, would be widened the other way over strips that are already laid out. I therefore require a return of more than `0.5 * half_width`, a quarter of the frame width. A smaller return keeps the shared boundary, so up to that much at the outer edge can still be missing.

The far edge has to be set after the shared boundary has been stored, because the turning frame can be the one directly before the current frame. In that case `corners[2]` and `corners[3]` have just been written from the boundary, and `follow_sweep` must have the last word. The next strip still begins at the shared boundary, which is what keeps the strips connected. The widened strip overlaps its neighbour at most, and it leaves no gap, since its first side stays where the incoming frame ends.

The first heading needs its own rule, because at the start there is no direction to compare with. It stays 0 until the sweep has left its start by more than the same quarter width, and only then are `first_heading` and `heading` fixed. A slight movement to the left before a sweep to the right therefore does not choose the wrong side for the first frame. If the heading is still 0 at the end, I fall back to `previous.top.x > t`. A single frame then keeps its strip from 2 * `t` to 0, and two frames that hardly moved are closed as they are today.

With this, the first example comes out as follows. The second frame fixes the heading to the right, and the third becomes the outermost at position 200. The fourth is back by 100, which is more than 25, so the third frame's second side moves to 250 + 50 = 300. The heading is now to the left, so the last frame is closed at 150 - 50 = 100. The third strip runs from 200 to 300, and the last one runs from 200 back to 100.

One further result changes for sweeps that never turn back. On a strongly curved sweep, the last centre line can end left of the first one although every step went to the right along the frames' own axes. Today both ends are then closed on the wrong side. Summing along each frame's `across` axis keeps the heading to the right, so the two ends get the sides that face away from their neighbours.

The panoramic test needs a frame that really is far from the start, so I record the largest world travel and the placed origin that belongs to it. For a sweep that only moves away, this is the last frame, and the comparison with 0.8 * travel gives what it gives today. For the sweep that returns to 0, at a scale of 1, the farthest travel is 200 and the placed origin lies 200 away, so `200 > 160` makes it panoramic. Without any travel the result stays false. A sweep that drifts far out of the plane and then returns close to it can now fail, because it is judged where the drift was largest.

I keep all of this inside the layout code and leave the signatures alone. The callers pass the frame transforms and the input to `place_panorama` and get back the same structure, so nothing changes for them except the corners, the size and the shift in the transforms that probably follow from those corners, and the `panoramic` value.

A test should place frames at 0, 100, 200 and 100 pixels and check that the turning frame's strip is 100 wide and the last one is not empty. A second case should return to 0 and expect `panoramic` to be true and the first strip to have its full width. A third should step back by less than a quarter of the width and expect the strips to stay as they are now, since this pins the threshold against jitter. A single frame and a plain one-way sweep are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Chains frames that slid within their own plane into one flat image and draws them.
  * place_panorama puts the first available frame at the origin, carries each later one over through
- * the pixels of the last placed frame, and cuts the strips where neighbours meet. Until
+ * the pixels of the last placed frame, and cuts the strips where neighbours meet. Where the sweep
+ * turns back, the outermost frame has both neighbours on one side and keeps its far half. Until
  * size_and_shift inverts them, the transforms lead from frame pixels to the panorama;
  * draw_panorama_strip needs the inverted direction, and alignment has to come before sizing.
  * Matrices act on row vectors: row 3 holds the translation, and the right factor of mtx_multiply
@@ -46,6 +47,20 @@
     point3 top, bottom, depth, across;
 };
 
+// Which way the sweep runs, as seen from the frames themselves: 1 is towards +across (to the right
+// in the first frame), -1 the other way, 0 not decided yet.
+struct sweep_course {
+    int first_heading = 0;
+    int heading = 0;
+    // Signed way of the centre line's top since the first frame, in frame pixels, summed along the
+    // across axes so that it also holds on a curved sweep.
+    double position = 0.0;
+    // The frame that got farthest in the current heading: the turning point if the sweep comes
+    // back.
+    chain_link outermost;
+    double outermost_position = 0.0;
+};
+
 // A point of a frame with depth axis f moved onto the boundary line through m along e.
 point3 onto_boundary(const point3& P, const point3& f, const point3& m, const point3& e)
 {
@@ -53,6 +68,42 @@
     // axis. If e is zero or perpendicular to f the division gives a non-finite point, which
     // place_panorama tests for.
     return point3_add(m, point3_scale(point3_dot(point3_sub(P, m), f) / point3_dot(e, f), e));
+}
+
+// Ends a strip at the frame's own edge instead of a boundary; `side` is half the frame width, signed
+// by the heading.
+void close_at_far_edge(panorama_frame& frame, const chain_link& link, double side)
+{
+    frame.corners[2] = point3_add(link.bottom, point3_scale(side, link.across));
+    frame.corners[3] = point3_add(link.top, point3_scale(side, link.across));
+}
+
+// Takes the step from `previous` to `link` into the course. When it shows that the sweep has turned
+// back, the strip of the frame at the turning point is closed at its far edge.
+void follow_sweep(sweep_course& course, const chain_link& previous, const chain_link& link, double half_width,
+                  std::vector<panorama_frame>& frames)
+{
+    // A quarter of the frame width. Smaller steps back are taken for jitter of the tracking;
+    // widening a strip at each of them would draw it over its neighbours.
+    const double min_way = 0.5 * half_width;
+    course.position += point3_dot(point3_sub(link.top, previous.top), previous.across);
+    if (course.heading == 0) {
+        if (std::abs(course.position) <= min_way)
+            return;
+        course.heading = course.position > 0.0 ? 1 : -1;
+        course.first_heading = course.heading;
+    } else {
+        // With a width of 100, going out to 200 and back to 170 is 30 back, more than 25: a turn.
+        const double back = course.heading * (course.outermost_position - course.position);
+        if (back > min_way) {
+            close_at_far_edge(frames[course.outermost.index], course.outermost, course.heading * half_width);
+            course.heading = -course.heading;
+        } else if (back > 0.0) {
+            return;
+        }
+    }
+    course.outermost = link;
+    course.outermost_position = course.position;
 }
 
 // Rotation taking the unit direction D onto +y, for row vectors.
@@ -168,9 +219,13 @@
     const double t = in.frame_width / 2;
     const double H = in.frame_height;
     chain_link previous;
+    sweep_course course;
     int first = -1;
     point3 start{}, direction_sum{};
-    mtx last_to_world{};
+    // The largest distance in the world from the first frame's origin, and where the panorama has
+    // the origin of the frame that reached it.
+    double farthest_travel = 0.0;
+    point3 farthest_origin{};
     for (std::size_t i = 0; i < frame_to_world.size(); ++i) {
         if (!frame_to_world[i])
             continue;
@@ -220,34 +275,44 @@
             // expects.
             out.frames[previous.index].corners[2] = boundary[2];
             out.frames[previous.index].corners[3] = boundary[3];
+            // Only after the boundary is stored: `previous` may be the turning point, and its far
+            // edge then replaces the boundary.
+            follow_sweep(course, previous, link, t, out.frames);
         }
         frame.transform = link.placement;
         frame.valid = true;
         direction_sum = point3_add(direction_sum, link.depth);
+        const point3 moved = point3_sub(mtx_transform_point(A, {0, 0, 0}), start);
+        const double distance = std::sqrt(point3_dot(moved, moved));
+        if (distance > farthest_travel) {
+            farthest_travel = distance;
+            farthest_origin = row_of(link.placement, 3);
+        }
         if (first < 0)
             first = link.index;
         previous = link;
-        last_to_world = A;
     }
     if (first < 0)
         return out;
-    // The outer sides: the first frame's and the last frame's far halves.
-    const bool moving_right = previous.top.x > t;
-    // A single frame counts as not moving right: its strip starts at x = 2 * t and ends at 0,
-    // covering both halves.
-    const double side = moving_right ? t : -t;
-    out.frames[first].corners[0] = {moving_right ? 0.0 : 2 * t, 0, 0};
-    out.frames[first].corners[1] = {moving_right ? 0.0 : 2 * t, H, 0};
-    out.frames[previous.index].corners[2] = point3_add(previous.bottom, point3_scale(side, previous.across));
-    out.frames[previous.index].corners[3] = point3_add(previous.top, point3_scale(side, previous.across));
-    // Motion within the image plane is reproduced by the chaining, motion across it is not.
+    // A sweep too short to have a heading is judged by where it ended. A single frame counts as
+    // moving left: its strip starts at x = 2 * t and ends at 0, covering both halves.
+    if (course.heading == 0) {
+        course.heading = previous.top.x > t ? 1 : -1;
+        course.first_heading = course.heading;
+    }
+    // The outer sides: the first frame's and the last frame's far halves. Each follows the heading
+    // at its own end, since the two differ when the sweep has turned back.
+    const double first_side = course.first_heading > 0 ? 0.0 : 2 * t;
+    out.frames[first].corners[0] = {first_side, 0, 0};
+    out.frames[first].corners[1] = {first_side, H, 0};
+    close_at_far_edge(out.frames[previous.index], previous, course.heading * t);
+    // Motion within the image plane is reproduced by the chaining, motion across it is not. Tested
+    // at the farthest frame, because a sweep that turns back may end where it began.
     if (in.test_panoramic && in.x_scale > 0.0) {
-        const point3 moved = point3_sub(mtx_transform_point(last_to_world, {0, 0, 0}), start);
-        // World travel in frame pixels: 5 cm at 0.01 cm per pixel is 500, so the last frame's
+        // World travel in frame pixels: 5 cm at 0.01 cm per pixel is 500, so the farthest frame's
         // origin must lie more than 400 from the first's. Without travel the result is false.
-        const double travel = std::sqrt(point3_dot(moved, moved)) / in.x_scale;
-        const point3 placed_origin = row_of(previous.placement, 3);
-        out.panoramic = std::sqrt(point3_dot(placed_origin, placed_origin)) > 0.8 * travel;
+        const double travel = farthest_travel / in.x_scale;
+        out.panoramic = std::sqrt(point3_dot(farthest_origin, farthest_origin)) > 0.8 * travel;
     }
     // first_upright needs no turn, since the first frame was placed unrotated. The sum serves as
     // the mean because only its direction counts.
